The checks in the fuzz target's event handlers repeat themselves. Seven on/off events each spell out the same wrapped check, the key and report events chain the same byte test three times, and ranges that include both ends are written as hand-made pairs of comparisons. That makes it easy to mistype a bound or miss an argument when an event is added. Please state each of these three rules once and have the events use it. Every event must accept and reject exactly the values it does today, and ranges with an exclusive upper end must stay recognisable as such.

The overrides in `CheckingEvents` are the real content of this fuzz target: each one says which values an event may carry, and a value outside aborts the run through `Check`. The rules are sound, but they are expressed at too low a level. `Bool` and `Byte` are bare predicates, so each handler has to wrap them in `Check` itself, and `TpKey` and `Report` also have to join three `Byte` calls with `&&`. Seven handlers, from `Relay` to `Condition`, contain the identical body `Check(Bool(state))`.

The numeric ranges have the same problem in another form. `Byte`, `Dimmer`, `Humidity` and `TemperatureSet` each write `>=` and `<=` around the same variable. `Temperature`, `Light` and `LightSet` look almost alike, but they use `<` for the upper end. That difference matters, and today it is hard to spot among so many similar comparisons. A reader has to compare operators line by line to learn which upper limits are allowed values.

I want three small helpers. `Within` answers whether a value lies in a range that includes both ends. `CheckBool` performs the whole on/off check, including the call to `Check`. `CheckBytes` takes any number of values and requires each to lie between 0 and 255. `Bool` and `Byte` then have no remaining purpose, because their rules live in the two checking helpers. The handlers become short statements of intent, such as `CheckBytes(tp, key, state)`.

I considered making one range helper serve the exclusive limits too, through a second variant or a flag. I decide against it: `Temperature`, `Light` and `LightSet` keep their written-out `<`, so the exception stands out beside the calls to `Within`. Folding them into an inclusive helper would be wrong, since a temperature of exactly 80 would start to pass. For `CheckBytes` I prefer a fold expression over an `std::initializer_list`, because it needs no further include and no braces at the call. The receiver's header already uses `std::span`, so the program is built as C++20 and fold expressions are available.

The results have to be the same for every value. `Within` takes doubles, and each `std::int16_t` converts to double exactly, so the byte and dimmer limits do not shift. A `Dimmer` state of 100 passes now and passes afterwards. A state of 101 fails both the range and the comparison with 255, so it aborts in both forms, while 255 is still accepted by the separate `state == 255`. A `TemperatureSet` of 87.5 passes in both forms and 87.6 aborts in both.

NaN deserves a thought, because the sensor events carry doubles. Today `state >= 0 && state <= 255` is false for NaN, so `Humidity` aborts. `Within` uses the same two comparisons joined by `&&`, so NaN still fails; writing it as a negated "outside" test would have let NaN through. I note this in the helper's comment so that nobody rewrites it that way. `ErrMsg` becomes two statements, one for the code and one for the non-empty text. If either condition fails the process aborts, just as the combined condition does now.

No caller has to change, since the override signatures stay as they are and the helpers sit in the unnamed namespace. The receiver raises the on/off events with the result of `StateToBool`, which is 0 or 1, so a state of 2 should only come from a defect there, and `Relay` aborts on it in both forms. To confirm the equivalence I would call the handlers at their limits: -1, 0, 255 and 256 in each argument position of `TpKey` and `Report`, -1, 0, 1 and 2 for an on/off event, and both ends of the dimmer, humidity and temperature set-point ranges. Replaying an existing fuzz corpus, if there is one, would be a useful further check, but it would probably exercise only accepted values.

@@ -18,27 +18,39 @@
   if (!holds) std::abort();
 }
 
-bool Bool(std::int16_t v) { return v == 0 || v == 1; }
-bool Byte(std::int16_t v) { return v >= 0 && v <= 255; }
+// Whether v lies in a range that includes both its ends; NaN never does.
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// The state of an on/off event: 0 or 1.
+void CheckBool(std::int16_t state) { Check(state == 0 || state == 1); }
+
+// Values that each come from one byte of a frame.
+template <typename... Values>
+void CheckBytes(Values... values) {
+  Check((Within(values, 0, 255) && ...));
+}
 
 class CheckingEvents : public vendolar::DcuEvents {
  public:
-  void ErrMsg(std::int16_t err, const std::string& msg) override { Check(Byte(err) && !msg.empty()); }
-  void TpKey(std::int16_t tp, std::int16_t key, std::int16_t state) override { Check(Byte(tp) && Byte(key) && Byte(state)); }
-  void Report(std::int16_t fnc, std::int16_t nbr, std::int16_t state) override { Check(Byte(fnc) && Byte(nbr) && Byte(state)); }
-  void Relay(std::int16_t, std::int16_t state) override { Check(Bool(state)); }
-  void Dimmer(std::int16_t, std::int16_t state) override { Check((state >= 0 && state <= 100) || state == 255); }
-  void LocalMood(std::int16_t, std::int16_t state) override { Check(Bool(state)); }
-  void TimedLocalMood(std::int16_t, std::int16_t state) override { Check(Bool(state)); }
-  void GeneralMood(std::int16_t, std::int16_t state) override { Check(Bool(state)); }
+  void ErrMsg(std::int16_t err, const std::string& msg) override {
+    CheckBytes(err);
+    Check(!msg.empty());
+  }
+  void TpKey(std::int16_t tp, std::int16_t key, std::int16_t state) override { CheckBytes(tp, key, state); }
+  void Report(std::int16_t fnc, std::int16_t nbr, std::int16_t state) override { CheckBytes(fnc, nbr, state); }
+  void Relay(std::int16_t, std::int16_t state) override { CheckBool(state); }
+  void Dimmer(std::int16_t, std::int16_t state) override { Check(Within(state, 0, 100) || state == 255); }
+  void LocalMood(std::int16_t, std::int16_t state) override { CheckBool(state); }
+  void TimedLocalMood(std::int16_t, std::int16_t state) override { CheckBool(state); }
+  void GeneralMood(std::int16_t, std::int16_t state) override { CheckBool(state); }
   void Temperature(std::int16_t, double state) override { Check(state == 255 || (state >= -40 && state < 80)); }
   void Light(std::int16_t, double state) override { Check(state >= 0 && state < 1e6); }
-  void Humidity(std::int16_t, double state) override { Check(state >= 0 && state <= 255); }
-  void TemperatureSet(std::int16_t, double state) override { Check(state >= -40 && state <= 87.5); }
+  void Humidity(std::int16_t, double state) override { Check(Within(state, 0, 255)); }
+  void TemperatureSet(std::int16_t, double state) override { Check(Within(state, -40, 87.5)); }
   void LightSet(std::int16_t, double state) override { Check(state >= 0 && state < 2.5e6); }
-  void Flag(std::int16_t, std::int16_t state) override { Check(Bool(state)); }
-  void Proces(std::int16_t, std::int16_t state) override { Check(Bool(state)); }
-  void Condition(std::int16_t, std::int16_t state) override { Check(Bool(state)); }
+  void Flag(std::int16_t, std::int16_t state) override { CheckBool(state); }
+  void Proces(std::int16_t, std::int16_t state) override { CheckBool(state); }
+  void Condition(std::int16_t, std::int16_t state) override { CheckBool(state); }
 };
 
 }  // namespace
